A text screen is drawn in the terminal only when all of it fits, so a terminal of 80x24 gets a note asking for more room instead of the program's 25 rows, and one missing row makes the program unusable. From 40x12 cells up, show as much of the text screen as fits. Keep a visible text cursor in view when it moves, let the user reach the hidden parts with the mouse, and make clicks land on the character under the pointer. Graphics pictures should also be drawn from that size. Below it the note stays, naming the new minimum.

Draw refuses too early. It takes the larger of kLeastColumns and text.columns, and the larger of kLeastRows and text.rows, and calls ShowTooSmall when the terminal is below either figure. With the constants at 80 and 25, a terminal of 80x24 fails on `size_.rows < needRows`, because 24 is less than 25. The user then gets the note in place of a program that lacks a single row.

The same test also covers two cases where it makes little sense. A text mode with more columns or rows than the terminal is refused however large the terminal is. In graphics mode the requirement is still 80x25, although HalfBlocks takes the terminal's columns and rows and fits the picture into them. The limit really comes from one assumption in the text branch, which hands over the whole cell array and expects all of it to fit.

I therefore let the text branch show a part of the screen. view_ holds the first text cell shown, and viewEnd_ holds the farthest that view_ can go, which is the number of hidden columns and rows. When nothing is hidden, PlaceText moves the whole array into wanted_ and returns the cursor as it is, so a terminal that is large enough is served as it is today. Otherwise PartOf copies the visible rectangle, and the existing WriteChanges draws it like any other grid.

Shrinking the text to fit is not an option, since a character needs its own cell. Lowering the limit alone would not help either: the full grid would go to a terminal without that many rows, and the cursor could be placed outside it. Cropping the grid before WriteChanges keeps the writing code unaware of the view. As long as the terminal and the text mode keep their sizes, the cropped grid also keeps its size, so WriteChanges can still send only the cells that differ.

I set the new minimum at 40x12. That is half an 80-column line and about half of 25 rows, which still leaves enough context to read a prompt or a menu. The numbers are a judgement, not something the code dictates. ShowTooSmall receives the constants directly, so its note states the limit that really applies, and it no longer depends on the text mode.

The view has to follow the text cursor, because that is where the user types. Reveal moves the start of the view only as far as it takes to bring the cursor's cell in. Take the 80x24 terminal with an 80x25 screen, where viewEnd_ is column 0, row 1. With the cursor in row 0 the view starts at row 0 and shows rows 0 to 23. When the cursor goes to row 24, Reveal(0, 24, 24) gives 1, so rows 1 to 24 are shown and the terminal's cursor stands in its row 23.

The horizontal case works the same way. In a 60x20 terminal with an 80x25 screen, viewEnd_ is column 20, row 5. A cursor at column 70, row 3 gives Reveal(0, 70, 60), which is 11, so the view starts at column 11 and the cursor appears in terminal column 59. The row part of the view stays at 0, because row 3 is already visible. The present code gives that terminal only the note.

Many full-screen programs switch the cursor off, so following it cannot be the only way to move. The mouse is already tracked, and I use it: when the pointer is on an outermost cell of the terminal, PanAtEdge moves the view by kPanStep, four cells, towards that side and clamps it. Binding keys to this would be worse, because every key belongs to the program being run. Each further pump whose last event is a pointer move along the edge advances another step, so the middle of a screen twice the terminal's size can still be reached.

These two movements would fight if every drawing pulled the view back to the cursor. A user who pans down to read a status line would lose it at the next frame. So followed_ remembers the cursor cell the view last went to, and the view is moved for the cursor only when that cell changes. It also goes to the cursor when terminalCursor_ has no value, as at first. Redraw probably clears that value as well, which would bring the cursor back into view after a resize, and this is worth checking.

If panning leaves the cursor outside the visible part, PlaceText reports it as not shown. Its coordinates would otherwise be negative or beyond the last row, and the terminal would put the cursor on an unrelated cell. I apply this check only when part of the screen is hidden. A screen without a view offset keeps its cursor position untouched, and graphics modes reset view_ and followed_ so that no offset survives into them.

Mouse positions need the same offset. MovePointer turns the terminal's cell into a dot position and passes it to CellAt over pictureDots_, which spans the full text screen from 0. I add view_ to the column and row before that conversion, instead of giving pictureDots_ a negative origin, because pictureDots_ then still spans the full text screen from 0. On the 80x24 terminal with the view at row 1, terminal row 23 becomes dot row 49 of 50, which is text row 24.

Clicks need some care. If a pointer move and a press arrive together, panning between them would send the press to a cell the user has not yet seen there. So Pump handles all the events with the view as it was, and then pans only when the last event is a pointer move. A press or release by itself never moves the view. After a pan, PanAtEdge reports the pointer again, since a different text cell now lies under it, and Pump draws at once instead of waiting for the program to change something. Text drawing takes nothing from the frame, so an empty one serves; if the program has just entered a graphics mode, that step is skipped.

The destructor leaves the last text screen in the terminal's normal screen. Until now it does so only when the note is not showing, which means that an 80-column line fits once something has been drawn. With a 60-column terminal, a full line would probably wrap and break the layout. I keep all the rows, since they can scroll, and cut the lines to the columns that fit, starting at the view's column. When the terminal is wide enough, that start is 0 and the lines are complete. OpenTerminal keeps its signature, and run_main.cpp still gets a display from it in the same way.

Tests should pin the boundaries on a pseudo-terminal. At 80x25 the output stays as it is; at 80x24 row 24 appears once the cursor goes there; at 39x12 and 40x11 the note names 40x12. A pointer move to the bottom row at 80x24 should show row 24 with the cursor at rest, and a following click should report that row. The view should then stay put over several frames until the cursor moves. Any existing check that expects the note at 40x12 or more has to be looked at, because that is the behaviour being changed.

@@ -31,7 +31,10 @@
 constexpr auto kEscTimeout = std::chrono::milliseconds(50);
 // Speaker notes come faster than a bell can sound; one bell at most this often.
 constexpr auto kBellInterval = std::chrono::milliseconds(100);
-constexpr int kLeastColumns = 80, kLeastRows = 25;
+// A smaller terminal gets a note only; from this size on, a text screen that does not fit is shown in part.
+constexpr int kLeastColumns = 40, kLeastRows = 12;
+// How many cells the view of such a screen moves when the pointer is at the terminal's edge.
+constexpr int kPanStep = 4;
 // Keys that came faster than the program takes them (a paste, a held key) wait up to this many.
 constexpr size_t kMostWaitingKeys = 64;
 // A picture in the terminal's pixels is a large write: a fade or an animation sends one at most this often.
@@ -61,6 +64,8 @@
 
  private:
   void Draw(const vga::Frame& frame);
+  Cursor PlaceText(vga::TextCells& text);
+  bool PanAtEdge(int column, int row);
   void PlaceImage(const vga::Frame& frame);
   void AppendImageWhenDue(const vga::Frame& frame);
   void Redraw();
@@ -81,7 +86,9 @@
   Clock::time_point lastImage_;
   Grid shown_, wanted_;
   std::optional<Cursor> terminalCursor_;  // what the terminal's cursor shows; unknown at first
-  sdl::Rect pictureDots_;                 // where the pointer's cells lie, in dots
+  sdl::Rect pictureDots_;                 // where the pointer's cells lie, in dots, before the view moves them
+  sdl::Cell view_, viewEnd_;              // the first text cell shown, and the farthest it can be
+  std::optional<sdl::Cell> followed_;     // the cursor's cell that the view last went to
   KeyDecoder keys_;
   std::deque<bios::Key> typed_;  // handed to the keyboard one at a time, as the program takes them
   Clock::time_point lastInput_;
@@ -107,10 +114,32 @@
   audio_.emplace();
 }
 
+// The start of a view of `room` cells, moved from `first` no farther than it takes to show `cell`.
+int Reveal(int first, int cell, int room) {
+  if (cell < first) return cell;
+  return std::max(first, cell - room + 1);
+}
+
+// The `columns` x `rows` cells of a text screen whose upper left one is `from`.
+Grid PartOf(const vga::TextCells& text, sdl::Cell from, int columns, int rows) {
+  Grid part{columns, rows, {}};
+  part.cells.reserve(size_t(columns) * size_t(rows));
+  for (int row = from.row; row < from.row + rows; ++row) {
+    auto first = text.cells.begin() + row * text.columns + from.col;
+    part.cells.insert(part.cells.end(), first, first + columns);
+  }
+  return part;
+}
+
 Terminal::~Terminal() {
   std::string lastScreen;
   vga::TextCells text;
-  if (tooSmallNote_.empty() && vga::ReadTextCells(text)) WriteLines({text.columns, text.rows, std::move(text.cells)}, depth_, lastScreen);
+  if (tooSmallNote_.empty() && vga::ReadTextCells(text)) {
+    // All the rows, but only the columns that fit: longer lines would wrap.
+    int columns = std::min(text.columns, size_.columns);
+    sdl::Cell from{std::clamp(view_.col, 0, text.columns - columns), 0};
+    WriteLines(PartOf(text, from, columns, text.rows), depth_, lastScreen);
+  }
   audio_.reset();
   if (imageShown_ && images_ == ImageProtocol::Kitty) session::Write(kKittyDeleteAll);
   session::Close(lastScreen);
@@ -118,21 +147,47 @@
 
 void Terminal::Present(const vga::Frame& frame) { Draw(frame); }
 
+// The text screen, or the part of it that fits. The view goes where the cursor goes, and stays
+// where the pointer has taken it while the cursor rests. Returns the cursor in terminal cells.
+Cursor Terminal::PlaceText(vga::TextCells& text) {
+  Cursor cursor = {text.cursorShown, text.cursorBlock, text.cursorColumn, text.cursorRow};
+  pictureDots_ = {0, 0, text.columns, text.rows * 2};
+  if (viewEnd_ == sdl::Cell{}) {
+    wanted_ = {text.columns, text.rows, std::move(text.cells)};
+    return cursor;
+  }
+  int columns = text.columns - viewEnd_.col, rows = text.rows - viewEnd_.row;
+  sdl::Cell at{cursor.column, cursor.row};
+  if (cursor.shown && (!terminalCursor_ || followed_ != at)) {
+    view_ = {Reveal(view_.col, at.col, columns), Reveal(view_.row, at.row, rows)};
+    followed_ = at;
+  }
+  view_ = {std::clamp(view_.col, 0, viewEnd_.col), std::clamp(view_.row, 0, viewEnd_.row)};
+  wanted_ = PartOf(text, view_, columns, rows);
+  cursor.column -= view_.col;
+  cursor.row -= view_.row;
+  cursor.shown = cursor.shown && cursor.column >= 0 && cursor.column < columns && cursor.row >= 0 && cursor.row < rows;
+  return cursor;
+}
+
 void Terminal::Draw(const vga::Frame& frame) {
   vga::TextCells text;
   bool textMode = vga::ReadTextCells(text);
-  int needColumns = std::max(kLeastColumns, text.columns), needRows = std::max(kLeastRows, text.rows);
   imagePending_ = false;  // this frame is the newest
-  if (size_.columns < needColumns || size_.rows < needRows) {
-    ShowTooSmall(needColumns, needRows);
+  if (size_.columns < kLeastColumns || size_.rows < kLeastRows) {
+    ShowTooSmall(kLeastColumns, kLeastRows);
     return;
   }
   tooSmallNote_.clear();
+  viewEnd_ = {};
+  if (textMode) viewEnd_ = {std::max(0, text.columns - size_.columns), std::max(0, text.rows - size_.rows)};
+  if (viewEnd_ == sdl::Cell{}) {
+    view_ = {};
+    followed_.reset();
+  }
   Cursor cursor;
   if (textMode) {
-    wanted_ = {text.columns, text.rows, std::move(text.cells)};
-    pictureDots_ = {0, 0, text.columns, text.rows * 2};
-    cursor = {text.cursorShown, text.cursorBlock, text.cursorColumn, text.cursorRow};
+    cursor = PlaceText(text);
   } else if (images_ != ImageProtocol::None) {
     PlaceImage(frame);
   } else {
@@ -252,8 +307,13 @@
     }
   }
   pressedThisPump_ = {};
+  // Only now, so that a click that came along with the move meets the cell that the user saw.
+  bool panned = !events_.empty() && events_.back().kind == InputEvent::PointerMove &&
+                PanAtEdge(events_.back().column, events_.back().row);
   if (redraw) {
     Redraw();
+  } else if (panned && !vga::InGraphicsMode()) {
+    Draw(vga::Frame{});  // text is drawn from its cells, not from the frame
   } else if (imagePending_ && now - lastImage_ >= kImageInterval) {
     vga::Frame frame;
     vga::RenderFrame(frame);
@@ -307,8 +367,24 @@
 void Terminal::MovePointer(int column, int row) {
   int gridColumns = mem::PeekWord(bda::kSegment, bda::kColumns);
   int gridRows = mem::Peek(bda::kSegment, bda::kRowsMinusOne) + 1;
-  sdl::Cell cell = sdl::CellAt(column, row * 2 + 1, pictureDots_, gridColumns > 0 ? gridColumns : 80, gridRows);
+  sdl::Cell cell = sdl::CellAt(view_.col + column, (view_.row + row) * 2 + 1, pictureDots_,
+                               gridColumns > 0 ? gridColumns : 80, gridRows);
   mouse::HostMoveToCell(cell.col, cell.row);
+}
+
+// The pointer on an outermost cell of the terminal moves the view towards what is hidden there.
+// Returns whether the view moved.
+bool Terminal::PanAtEdge(int column, int row) {
+  if (viewEnd_ == sdl::Cell{}) return false;
+  sdl::Cell before = view_;
+  if (column <= 0) view_.col -= kPanStep;
+  if (column >= size_.columns - 1) view_.col += kPanStep;
+  if (row <= 0) view_.row -= kPanStep;
+  if (row >= size_.rows - 1) view_.row += kPanStep;
+  view_ = {std::clamp(view_.col, 0, viewEnd_.col), std::clamp(view_.row, 0, viewEnd_.row)};
+  if (view_ == before) return false;
+  MovePointer(column, row);  // another text cell lies under it now
+  return true;
 }
 
 void Terminal::RingForSpeaker() {
